The automatic holiday import gets one chance per window. If it fails, for example because the network is not up yet when the program starts, the window has no new holidays until the program is started again, even if the connection returns a minute later. After a failure, the window should quietly try the import again at growing intervals while it stays open, under the same conditions as the first attempt, and stop once holidays are there. The user should see the failure message for the first failure only, and closing the window must end the attempts.

The import reports its outcome through the runner's `destroyed` signal. The handler there looks at the collected `errors`: when the text is empty it returns, otherwise it opens the "Holiday Retireval Failed" dialog after 1000 ms. Nothing follows that dialog. The calendar controller calls `importHolidaysFromWeb()` only when `wantsAutomaticHolidayImport()` agrees, and that happens at the first reset of a window, so a failed download is final for that window.

That is a poor fit for the most ordinary cause of failure. A program that starts together with the desktop can easily be ahead of the network. The import then fails within seconds, and a connection that appears shortly afterwards is of no use, because no code asks again. The condition for wanting holidays is still true at that point: `hasHolidays()` is still false and the setting is still on.

The place to react is the same `destroyed` handler, since it is the one point that knows both that the import is over and whether it went wrong. I want a single-shot `QTimer` that is a child of the controller. It is created on the first failure, and its `timeout` calls `importHolidaysFromWeb()` again. A repeating timer would be less safe, because it could fire while a slow download is still running. A single-shot timer that is started again only after an import has ended cannot overlap with its own import.

The header of the class cannot gain a member for this, so the timer needs another way to be found. I give it an object name and look it up among the direct children of the controller, much as `stopHolidayImports()` already finds the running importers with `findChildren`. The existence of the timer then also answers the second question the handler has, namely whether this failure is the first one. Without a timer the failure is new and the dialog is due. With a timer the user has already been told, and the handler only sets the next wait.

For the waits I start at five minutes and double after each failed attempt, with one hour as the ceiling. Five minutes is short enough for a network that comes up late, and the hourly ceiling keeps a machine that stays offline for days from asking a public source too often. I considered a fixed number of attempts, but a window can stay open for a very long time, and giving up would bring back the present problem a little later.

Take a start without a network on a system locale with a territory. Under the present lines `errors` holds one message, the dialog opens a second later, and nothing more happens. Under the new lines the same dialog opens at the same moment, and a retry is due after 5 minutes. If that fails too, the following waits are 10, 20 and 40 minutes. After that, doubling gives 80, which `std::min` cuts to 60, and it stays at 60. None of these later failures opens a dialog. If the second retry succeeds, `errors` is empty, the timer is deleted and no further attempt is made.

The other example is a locale without a territory, where the import is called directly. `wantsAutomaticHolidayImport()` returns false there at its first check, so a retry could never start an import, and a timer would wake up for nothing. The handler therefore creates no timer when the territory is `QLocale::AnyTerritory`. The result is the same as now: every failed call opens the dialog, and nothing is scheduled.

Before each retry the conditions have to be asked again, because minutes or hours have passed. `wantsAutomaticHolidayImport()` covers them all: at most one main window, `autoImportHolidays()` switched on, and no holidays for the needed years. When it says no, there are two cases. If `hasHolidays()` is true, the user has probably imported or entered them by hand, so the timer goes away. Otherwise the setting is off or a second window is open, and both can change back, so the timer waits the same interval again without an import. I note in that function that it is now asked more than once.

The end of the window needs attention as well. As a child, the timer would go with the controller in any case, but `stopHolidayImports()` is where a closing window ends its import work, so the timer is deleted there first. After that no retry can start while the running importers are being cancelled. `delete` on a null pointer is harmless, which covers the usual window that never had a failure.

One case costs a little. The runner has a web source only for Japan with Japanese and for the United States with English, and for other locales it reports at once that there is none. Such a locale will now repeat that report silently, hourly in the long run. I cannot tell this message from a network error without relying on its text, and the runner ends straight away, so I accept it instead of comparing strings.

I leave the dialog alone, including its title and the delay of 1000 ms, since it is translated text and tests probably compare it. The retries are not announced there. A successful retry goes through the same connections as the first import, so its completion should refresh the window's names in the same way.

A test should pin down the first failure: one dialog, and a single-shot timer with an interval of five minutes under the controller. It can then shorten the wait by starting that timer with a small value, and check that a second failure opens no dialog and doubles the interval it was given. Further cases are a locale without a territory, which must leave no timer, the setting switched off, which must start no import, and holidays entered in the meantime, after which the timer is gone. Destroying the controller while a retry is pending should also be covered.

@@ -1,6 +1,6 @@
 // The controller's holiday services: names from the holiday file of the
 // system locale, the schedule file's holiday rows, and the automatic web
-// import of a window's first reset.
+// import of a window's first reset with its retries after a failure.
 
 #include "KxCalendarManager.h"
 
@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "KxCalendarHost.h"
@@ -217,6 +219,10 @@
 
 bool KxCalendarManager::wantsAutomaticHolidayImport() const
 {
+    // Asked at the first reset and again before every retry of a failed
+    // import: the setting, the windows and the holiday file may have changed
+    // in between.
+    //
     // A locale without a territory has no holiday file to fill: an import
     // would create one named after no territory.
     if (m_holidayDatabase.territory() == QLocale::AnyTerritory)
@@ -225,6 +231,34 @@
     const int windows = m_host ? m_host->mainWindowCount() : 1;
     return windows <= 1 && KxConfig::instance()->autoImportHolidays() && !hasHolidays();
 }
+
+namespace {
+
+// The wait between a failed import and the next attempt: doubled after every
+// failed retry, up to the longest.
+constexpr std::chrono::milliseconds FirstHolidayRetryDelay = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds LongestHolidayRetryDelay = std::chrono::hours(1);
+
+constexpr QLatin1String HolidayRetryTimerName{"holidayRetryTimer"};
+
+// The timer of the controller's retries, a child of it from the first failed
+// import until the retries end; null at any other time.
+QTimer *holidayRetryTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(HolidayRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Single-shot, so that no retry comes due while an import still runs.
+QTimer *createHolidayRetryTimer(QObject *controller)
+{
+    auto *timer = new QTimer(controller);
+    timer->setObjectName(HolidayRetryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(FirstHolidayRetryDelay);
+    return timer;
+}
+
+} // namespace
 
 void KxCalendarManager::importHolidaysFromWeb()
 {
@@ -242,8 +276,29 @@
         errors->append(message);
     });
     connect(importer, &QObject::destroyed, this, [this, errors] {
-        if (errors->isEmpty())
+        QTimer *retry = holidayRetryTimer(this);
+        if (errors->isEmpty()) {
+            delete retry;
             return;
+        }
+        if (retry) {
+            // A failed retry: the user was told of the first failure.
+            retry->start(std::min(retry->intervalAsDuration() * 2, LongestHolidayRetryDelay));
+            return;
+        }
+        // Without a territory no retry would ever be wanted.
+        if (m_holidayDatabase.territory() != QLocale::AnyTerritory) {
+            retry = createHolidayRetryTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                if (wantsAutomaticHolidayImport())
+                    importHolidaysFromWeb();
+                else if (hasHolidays())
+                    retry->deleteLater(); // they came another way
+                else
+                    retry->start(); // switched off or several windows, for now
+            });
+            retry->start();
+        }
         QTimer::singleShot(1000, this, [this] {
             emit requestToOpenDialog(
                 tr("Holiday Retireval Failed"),
@@ -257,8 +312,10 @@
 
 void KxCalendarManager::stopHolidayImports()
 {
-    // The window is going: a running import is cancelled and its thread
-    // waited for here, and nothing it reports reaches the controller.
+    // The window is going: no retry starts any more, a running import is
+    // cancelled and its thread waited for here, and nothing it reports
+    // reaches the controller.
+    delete holidayRetryTimer(this);
     const QList<KxHoliday::HolidayImporter *> importers =
         findChildren<KxHoliday::HolidayImporter *>(Qt::FindDirectChildrenOnly);
     for (KxHoliday::HolidayImporter *importer : importers) {
